The hostile login tests spell out the same expectations several times. The refusal text for an unknown user and the log line that goes with it are typed by hand in more than one test. The line that counts repeats is assembled differently each time, and the password guessing test repeats its login and timing steps for every attempt. A change of wording would have to be made in several strings, and a slip in one is hard to spot. State each of these once, and keep every existing check at least as strict as it is now.

These tests compare the server's replies and log lines with exact strings, and most of those strings are variations of two or three patterns. The sentence "The user … doesn't exist!" is written out four times in the case table, once more inside the log line expected for the oversized user name, and again in the string for the user zed. Nothing in the code says that these are the same sentence, so a reader has to compare them by eye.

The log line for a refused login is the worse case, because it is full of escapes. The oversized-name test builds it over three source lines, with tabs, escaped quotes and the final "\t\r\n", and inserts the cut name twice. The repeat test writes the same line for zed as one literal, but without the "\r\n". Two spellings of one format, differing in their ending, invite a mistake that would only show up as a count of 0 where 1 is expected.

The support header already has FailedLogLine, which produces a tab, the subject, a tab, the action, then Failed, the quoted description, a tab and the line end. The repeat test uses it for its "Check DB" line. A refused login fits the same shape if the subject is "Database: 'Main'", a tab and the user name. I therefore do not need a second description of the format, only a small function that supplies that subject, the action "Login" and the refusal sentence.

So I put the sentence in UnknownUserText and the line in RefusedLoginLine, which calls it. For zed, RefusedLoginLine gives "\tDatabase: 'Main'\tzed\tLogin\tFailed\t\"The user zed doesn't exist!\"\t\r\n". That is today's literal plus its line end. For the oversized user, the argument is Cut('u', kHuge), and the result holds the cut name in both positions, exactly as the three-line expression does now. The argument is the name as the server shows it, so the caller still decides whether it is cut.

Whether a name is cut must stay visible in the table. The case with 4097 bytes expects Cut('v', 4097), while the case with 4096 bytes expects the full string of 'w'. If UnknownUserText decided by itself when to shorten a name, it would contain the very rule the test is meant to check. With the shown name as its argument, the boundary between 4096 and 4097 remains in the two neighbouring cases, where a reader looks for it.

The sentence for an unknown database appears only once, in the alias case. I leave it as a plain expression there. A function with a single caller would remove no duplication, and a more general one taking both the kind of name and the name would make the user cases longer to read.

The second pattern is the repeat count. Today strCheckDbBody is cut from strCheckDb by removing two characters, and "repeated 299 times\t\r\n" is appended to it. strRefused is typed without its line end from the start, and gets "repeated 49 times\t\r\n". I replace both with RepeatedLine, which takes the complete log line and the number of repeats. It uses WithoutLineEnd for the removal, so the two characters are taken off in one place only.

WithoutLineEnd remains a function of its own because two checks need the line without its ending. After the 300 password changes, the test counts the "Check DB" line in any form, with or without a repeat count behind it, and expects 1. After the 50 refused logins it does the same for zed. Searching for the complete line there would miss a premature "repeated" line, so it would be a weaker check. For that reason strRefused now holds the complete line, but its count still searches for the shortened form.

WithoutLineEnd assumes that its argument ends in "\r\n" and does not test for it. A string shorter than two characters would make the size calculation wrap around. Both strings that reach it come from FailedLogLine, which always writes that ending, so I see no value in a guard for a case that cannot arise in this test.

In the guessing test, the repeated part is a sequence rather than a string. The loop logs in as alice, computes nWaited from lastAnswer and then sets lastAnswer again. The guesser thread performs the first two steps, and the main thread resets the time later. The final guess logs in and measures the time inside its check. The order of these steps matters: if lastAnswer were reset before the wait is computed, every wait would come out near zero. That is a good reason to write the sequence once.

I combine these steps in a local TimedLogin, which returns the reply together with the time waited. It could also check the reply code itself, which would shorten the callers further. However, the first and the last guess use ASSERT_EQ, which ends the test when the answer is wrong, and inside a lambda that returns a value this is not possible. Returning both values keeps each check at its present strength and in the body of the test.

The loop shows that the measured values mean the same as before. For 250, the password is "guess250", the expected code is kInvalidPasswordCode, and the wait since the previous answer must be at least 250 and below 250 plus kHangTimeoutMs. In the new form the same three comparisons read the code and the time from one STimedAnswer. The first guess, "guess0", also goes through TimedLogin. Its measured time is simply not used, because no earlier answer exists to compare it with.

One detail does move. After the good password, lastAnswer is now set in the guesser thread immediately after its reply, and no longer by the main thread after the join and three checks. The last wait therefore starts very slightly earlier, which makes the limit of 2000 ms a little stricter, and it still separates a fresh start from a 4 s wait. There is no data race, because the main thread uses lastAnswer only before the thread starts and after join(). Its login through pOther goes through Login directly and does not touch the time.

No new test is needed, since the existing cases already pin down what matters. The counts of 1 fail if a rebuilt line differs by a single character, and the table compares complete reply texts. What I have to verify by reading is that each search string is identical to the one it replaces, especially its ending. That holds for the cut user line, for the zed line with and without its ending, and for the lines with 299 and 49 repeats.

@@ -107,6 +107,27 @@
     return std::string(256, cFill) + "...[cut, " + std::to_string(nLength) + " bytes]";
 }
 
+// The answer to a login whose user is unknown; the name as the server shows
+// it (cut when it is too long).
+std::string UnknownUserText(const std::string& strShownName) {
+    return "The user " + strShownName + " doesn't exist!";
+}
+
+// The log line of such a login to "Main".
+std::string RefusedLoginLine(const std::string& strShownName) {
+    return FailedLogLine("Database: 'Main'\t" + strShownName, "Login", UnknownUserText(strShownName));
+}
+
+// A log line without its CRLF: found with and without a count of repeats.
+std::string WithoutLineEnd(const std::string& strLine) {
+    return strLine.substr(0, strLine.size() - 2);
+}
+
+// The line that stands for nTimes repeats of strLine.
+std::string RepeatedLine(const std::string& strLine, int nTimes) {
+    return WithoutLineEnd(strLine) + "repeated " + std::to_string(nTimes) + " times\t\r\n";
+}
+
 // Names and passwords far beyond any real one are refused as unknown or
 // wrong, each costing the log one short line with the names cut; 4 KiB is
 // still an ordinary name. The connection stays usable throughout.
@@ -123,14 +144,13 @@
         int32_t nCode;
         std::string strText;
     } cases[] = {
-        {"user", "Main", strUser, "x", 13005, "The user " + Cut('u', kHuge) + " doesn't exist!"},
+        {"user", "Main", strUser, "x", 13005, UnknownUserText(Cut('u', kHuge))},
         {"alias", strAlias, "alice", "x", 13005, "The database " + Cut('a', kHuge) + " doesn't exist!"},
-        {"both", strAlias, strUser, "x", 13005, "The user " + Cut('u', kHuge) + " doesn't exist!"},
+        {"both", strAlias, strUser, "x", 13005, UnknownUserText(Cut('u', kHuge))},
         {"password", "Main", "alice", std::string(kHuge, 'p'), kInvalidPasswordCode, "Invalid password"},
-        {"user of 4 KiB + 1", "Main", std::string(4097, 'v'), "x", 13005,
-         "The user " + Cut('v', 4097) + " doesn't exist!"},
+        {"user of 4 KiB + 1", "Main", std::string(4097, 'v'), "x", 13005, UnknownUserText(Cut('v', 4097))},
         {"user of 4 KiB", "Main", std::string(4096, 'w'), "x", 13005,
-         "The user " + std::string(4096, 'w') + " doesn't exist!"},
+         UnknownUserText(std::string(4096, 'w'))},
     };
     std::unique_ptr<CClientConnection> pConnection = Connected();
     ASSERT_TRUE(pConnection);
@@ -143,10 +163,7 @@
         EXPECT_GT(LogSize(), nBefore);
         EXPECT_LT(LogSize() - nBefore, 1500);
     }
-    EXPECT_EQ(CountOccurrences(m_directory.ReadLog(), "\tDatabase: 'Main'\t" + Cut('u', kHuge) +
-                                                          "\tLogin\tFailed\t\"The user " + Cut('u', kHuge) +
-                                                          " doesn't exist!\"\t\r\n"),
-              1);
+    EXPECT_EQ(CountOccurrences(m_directory.ReadLog(), RefusedLoginLine(Cut('u', kHuge))), 1);
     EXPECT_EQ(Login(*pConnection, "Main", "alice", "alice-pw1").nCode, 0);
 }
 
@@ -155,25 +172,23 @@
 // connection writes its own first line.
 TEST_F(HostileLoginTest, RepeatsBeforeLoginCollapseIntoACount) {
     const std::string strCheckDb = FailedLogLine("TLVV Service", "Check DB", "The user has not signed in");
-    const std::string strCheckDbBody = strCheckDb.substr(0, strCheckDb.size() - 2);
-    const std::string strRefused =
-        "\tDatabase: 'Main'\tzed\tLogin\tFailed\t\"The user zed doesn't exist!\"\t";
+    const std::string strRefused = RefusedLoginLine("zed");
     {
         std::unique_ptr<CClientConnection> pConnection = Connected();
         ASSERT_TRUE(pConnection);
         for (int i = 0; i < 300; ++i) {
             ASSERT_EQ(ChangePassword(*pConnection).nCode, 13008);
         }
-        EXPECT_EQ(CountOccurrences(m_directory.ReadLog(), strCheckDbBody), 1);
+        EXPECT_EQ(CountOccurrences(m_directory.ReadLog(), WithoutLineEnd(strCheckDb)), 1);
         for (int i = 0; i < 50; ++i) {
             ASSERT_EQ(Login(*pConnection, "Main", "zed", "x").nCode, 13005);
         }
         const std::string strLog = m_directory.ReadLog();
         EXPECT_EQ(CountOccurrences(strLog, strCheckDb), 1);
-        EXPECT_EQ(CountOccurrences(strLog, strCheckDbBody + "repeated 299 times\t\r\n"), 1);
-        EXPECT_EQ(CountOccurrences(strLog, strRefused), 1);
-    }
-    EXPECT_TRUE(m_directory.WaitForLogText(strRefused + "repeated 49 times\t\r\n")) << m_directory.ReadLog();
+        EXPECT_EQ(CountOccurrences(strLog, RepeatedLine(strCheckDb, 299)), 1);
+        EXPECT_EQ(CountOccurrences(strLog, WithoutLineEnd(strRefused)), 1);
+    }
+    EXPECT_TRUE(m_directory.WaitForLogText(RepeatedLine(strRefused, 49))) << m_directory.ReadLog();
 
     std::unique_ptr<CClientConnection> pOther = Connected();
     ASSERT_TRUE(pOther);
@@ -192,25 +207,34 @@
 // while the guesser's attempt is still being held back.
 TEST_F(HostileLoginTest, WrongPasswordsSlowTheirAddressOnly) {
     using Clock = std::chrono::steady_clock;
-    const auto MillisecondsSince = [](Clock::time_point start) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    struct STimedAnswer {
+        client::SReply reply;
+        long long nWaitedMs = 0;
+    };
+    // A login as alice from the guesser's address, and how long after the
+    // previous answer to that address its own came.
+    Clock::time_point lastAnswer = Clock::now();
+    const auto TimedLogin = [&lastAnswer](CClientConnection& connection, const std::string& strPassword) {
+        STimedAnswer answer;
+        answer.reply = Login(connection, "Main", "alice", strPassword);
+        answer.nWaitedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastAnswer).count();
+        lastAnswer = Clock::now();
+        return answer;
     };
     std::unique_ptr<CClientConnection> pGuesser = Connected("127.0.0.1");
     std::unique_ptr<CClientConnection> pOther = Connected("127.0.0.2");
     ASSERT_TRUE(pGuesser && pOther);
 
-    ASSERT_EQ(Login(*pGuesser, "Main", "alice", "guess0").nCode, kInvalidPasswordCode);
-    Clock::time_point lastAnswer = Clock::now();
+    ASSERT_EQ(TimedLogin(*pGuesser, "guess0").reply.nCode, kInvalidPasswordCode);
     for (const int nDelayMs : {250, 500, 1000}) {
         SCOPED_TRACE(nDelayMs);
         std::unique_ptr<CClientConnection> pAttempt = Connected("127.0.0.1");
         ASSERT_TRUE(pAttempt);
-        const client::SReply reply = Login(*pAttempt, "Main", "alice", "guess" + std::to_string(nDelayMs));
-        const long long nWaited = MillisecondsSince(lastAnswer);
-        lastAnswer = Clock::now();
-        EXPECT_EQ(reply.nCode, kInvalidPasswordCode) << reply.strText;
-        EXPECT_GE(nWaited, nDelayMs);
-        EXPECT_LT(nWaited, nDelayMs + testsupport::kHangTimeoutMs);
+        const STimedAnswer answer = TimedLogin(*pAttempt, "guess" + std::to_string(nDelayMs));
+        EXPECT_EQ(answer.reply.nCode, kInvalidPasswordCode) << answer.reply.strText;
+        EXPECT_GE(answer.nWaitedMs, nDelayMs);
+        EXPECT_LT(answer.nWaitedMs, nDelayMs + testsupport::kHangTimeoutMs);
     }
 
     // The guesser's next attempt is held for 2 s; the other address logs in
@@ -218,24 +242,22 @@
     std::unique_ptr<CClientConnection> pAttempt = Connected("127.0.0.1");
     ASSERT_TRUE(pAttempt);
     std::atomic<bool> bGuesserAnswered{false};
-    client::SReply guesserReply;
-    long long nGuesserWaited = 0;
+    STimedAnswer goodAnswer;
     std::thread guesser([&] {
-        guesserReply = Login(*pAttempt, "Main", "alice", "alice-pw1");
-        nGuesserWaited = MillisecondsSince(lastAnswer);
+        goodAnswer = TimedLogin(*pAttempt, "alice-pw1");
         bGuesserAnswered = true;
     });
     EXPECT_EQ(Login(*pOther, "Main", "alice", "alice-pw1").nCode, 0);
     const bool bOtherFirst = !bGuesserAnswered;
     guesser.join();
     EXPECT_TRUE(bOtherFirst) << "the other address waited for the guesser's delay";
-    EXPECT_EQ(guesserReply.nCode, 0) << guesserReply.strText;
-    EXPECT_GE(nGuesserWaited, 2000);
-    lastAnswer = Clock::now();
+    EXPECT_EQ(goodAnswer.reply.nCode, 0) << goodAnswer.reply.strText;
+    EXPECT_GE(goodAnswer.nWaitedMs, 2000);
 
     // The good password started the guesser's address afresh: no 4 s wait.
-    ASSERT_EQ(Login(*pGuesser, "Main", "alice", "guess-again").nCode, kInvalidPasswordCode);
-    EXPECT_LT(MillisecondsSince(lastAnswer), 2000);
+    const STimedAnswer freshAnswer = TimedLogin(*pGuesser, "guess-again");
+    ASSERT_EQ(freshAnswer.reply.nCode, kInvalidPasswordCode);
+    EXPECT_LT(freshAnswer.nWaitedMs, 2000);
 }
 
 }  // namespace
